The ordering table in the delta manager tests can only describe changes and removals that all fall between two posts. A row cannot say that a post goes out in the middle of a sequence, or that its body comes back unsent, so merging across a post cannot be tested by adding a row. Let a row express both events. Add rows for a delivered post, a failed post, and records changed or removed while the post was under way. Also check that the body after a failed post carries the user record, grid changes and removals again.

The ops string of a `SequenceCase` is a list of pairs, a sign followed by a one-letter client id, and the loop that plays it steps by two characters. Every row therefore describes one uninterrupted stretch between two posts. In the game, a post takes the pending changes away in the middle of the player's actions, and when it fails its body is put back behind the player's back. The merge rules have to hold across that boundary too.

`TKDeltaManager` documents the rule for this. `restoreUnsentBody` files an unsent body back into the pending maps, and what was recorded since wins: a record changed or removed in the meantime keeps its newer entry. That rule has several outcomes, depending on whether the old and the new entry are a change or a removal. Short rows suit such combinations better than a separate hand-written test for each.

The present loop cannot simply be given a longer string. Take "+a+b<+c>" as a row. The loop reads "+a" and "+b" correctly, then takes "<+" as a pair and makes a `Record` with the id "+", then takes "c>" and makes one with the id ">". Neither pair starts with '+', so both go down the other branch, which is presumably the removal. The change of c never happens, and no body is taken or put back.

I add two marks that stand between the pairs. '<' begins a post: the body is taken and the manager is reset. '>' restores that body as unsent. With these marks, the same string files a and b at x 1 and 2, takes the body, files c at x 3 into empty maps, and puts the old body back. The row then expects the ids "abc" with the positions "123".

Two marks are better than a single "failed post" mark because the interesting part lies between them: what the player does while the post is under way. It also makes the delivered post free, since it is a row with '<' and no '>'. In "+a+b<+b+c" the animals must read "bc" with "34", which shows that the second change of b does not look for the entry that left with the body.

I considered giving each mark a dummy second character so that the step of two could stay as it is. That would make the rows harder to read and would use up numbers, because `x` rises with every pair. Instead the marks are consumed in an inner loop before each pair, and they leave `x` alone. The n-th pair is still at x = n, so the existing rows, which contain no marks, are played as before.

The end of the string needs care. A row may end in '>', so after the inner loop `op` can stand on the terminator. The check of both characters therefore moves from the loop condition to a `break` after the marks. The step of two is then taken only after a complete pair, and an incomplete last pair still ends the sequence as it does now. A '>' with no '<' before it would be a mistake in the row, so it fails an assertion with a message instead of passing a null map to the manager.

The rows for a failed post start with order. Restored entries go in front of the newer ones, and "+a+b<+c>+a" expects "423", so the later change of a must update its restored entry in place. For maker operations, "+a+b<+c>-b" expects "ac" and no removal section, because the withdrawal has to find b among the restored entries.

The remaining rows cover the rule that the newer record wins. In "+a<+a>" the single entry must have position 2, not 1. For decorations, "+a+b<-a>" leaves the change of b and the removal of a, while "-a-b<+a>" leaves the change of a and the removal of b. I leave trees out of these rows: their changes stay beside their removals, so the header's sentence does not settle as clearly what a restore should do with them.

The row "-a<-a>" expects the removal once and no change section, so it has no positions to compare. The comment above the `xs` check speaks of one single row without positions, which would no longer be true. I reword it to describe any such row.

The table looks at one section at a time, so it cannot show that a whole body survives a failed post. A separate body test does that. It marks the user as changed, files a maker and removes an obstacle, takes the body, files an animal while the post is under way, and restores. The next body must have exactly "animals,grid_objs,user" under "put_data", the maker inside "grid_objs" and the obstacle under "delete_data". Before the animal is filed, the test asserts that nothing is pending, so whatever else appears in the next body can only have come from the restored one. It reads the body through `bodyJsonR`, so the check applies to the form the server receives.

Both the table and the new test need to take the body and reset the manager as one step, so that becomes a small helper in the fixture. It returns a `KWRef`, because the caller of `getGameStateDeltaR` has to release the map. The expected values follow from the documented rules of `restoreUnsentBody` and from the way these kinds already merge; if a row fails, I would first check whether the manager departs from its documented rule before touching the expectation.

@@ -50,6 +50,13 @@
  protected:
   static TKDeltaManager* delta() { return TKDeltaManager::sharedDeltaManager(); }
   static TKGameState* state() { return TKGameState::sharedGameState(); }
+  // Begins a post: takes the body with everything pending and leaves the manager empty, ready for
+  // the changes made while the post is under way.
+  static KWRef<KWMap> takeBody() {
+    KWRef<KWMap> body = KWRef<KWMap>::adopt(delta()->getGameStateDeltaR());
+    delta()->resetDelta();
+    return body;
+  }
 };
 
 // Both markers are negative so that they cannot be mistaken for an array length. Length 0 keeps a
@@ -276,9 +283,12 @@
 
 // One row of the ordering table. For example "+a+b+c-b" on decorations numbers its ops 1 to 4. The
 // change of b is dropped, so the changes read "ac" with xs "13", and the removal array reads "b".
+// Two marks may stand between the pairs: '<' begins a post, which takes the body and resets the
+// manager, and '>' puts the body of that post back as unsent. A '<' without a '>' is a post that
+// reached the server. The marks are not numbered: in "+a+b<+c>" the change of c is at x = 3.
 struct SequenceCase {
   int type;
-  const char* ops;  // pairs: '+' or '-' and a one-letter client id; the n-th op puts it at x = n
+  const char* ops;  // pairs: '+' or '-' and a one-letter client id; the n-th pair puts it at x = n
   char map;         // where the section's changes lie: 'g' grid, 'p' put
   const char* section;
   const char* changes;   // client ids of the change array in order
@@ -310,6 +320,17 @@
       // Trees: the grid changes stay, removals gather.
       {8, "+a+b-a+c-b-d", 'g', "trees", "abc", "abd", "124"},
       {8, "-a-b+a", 'g', "trees", "a", "b", "3"},
+      // A post that reached the server: the changes after it start from empty sections.
+      {5, "+a+b<+b+c", 'p', "animals", "bc", "absent", "34"},
+      // A post that failed: its entries go in front of the newer ones, and later ops find them.
+      {5, "+a+b<+c>", 'p', "animals", "abc", "absent", "123"},
+      {5, "+a+b<+c>+a", 'p', "animals", "abc", "absent", "423"},
+      {15, "+a+b<+c>-b", 'p', "maker_operations", "ac", "absent", "13"},
+      // A record changed or removed while the post was under way keeps its newer entry.
+      {5, "+a<+a>", 'p', "animals", "a", "absent", "2"},
+      {3, "+a+b<-a>", 'g', "decorations", "b", "a", "2"},
+      {3, "-a-b<+a>", 'g', "decorations", "a", "b", "3"},
+      {3, "-a<-a>", 'g', "decorations", "absent", "a", nullptr},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.ops);
@@ -319,10 +340,21 @@
     // Holds the records until the row has been checked, so that none of them is destroyed between
     // two ops of the same sequence.
     std::vector<KWRef<Record>> records;
-    // Advances by one pair of sign and id. Testing both characters ends the loop at the terminator
-    // and also before an incomplete last pair, so the step of two cannot jump past the end of the
-    // string.
-    for (const char* op = c.ops; op[0] && op[1]; op += 2) {
+    // The body of the post begun last; null until the row begins one.
+    KWRef<KWMap> unsent;
+    // Advances by one pair of sign and id, after any marks in front of it.
+    for (const char* op = c.ops; *op; op += 2) {
+      for (; *op == '<' || *op == '>'; ++op) {
+        if (*op == '<') {
+          unsent = takeBody();
+        } else {
+          ASSERT_TRUE(unsent) << "'>' needs a '<' before it";
+          delta()->restoreUnsentBody(unsent.get());
+        }
+      }
+      // The marks may have been the end of the row. Testing both characters also stops before an
+      // incomplete last pair, so the step of two cannot jump past the end of the string.
+      if (!op[0] || !op[1]) break;
       records.push_back(KWMakeRef<Record>(std::string(1, op[1]), ++x));
       if (op[0] == '+') {
         delta()->addObject(records.back().get(), c.type);
@@ -333,8 +365,7 @@
     KWMap* changes = c.map == 'g' ? delta()->getGridMap() : delta()->getPutMap();
     EXPECT_EQ(idsOf(changes, c.section), c.changes);
     EXPECT_EQ(idsOf(delta()->getDeleteDelatMap(), c.section), c.removals);
-    // The row without positions is the one whose change section is expected to be gone, so there
-    // is nothing to read.
+    // A row without positions expects no change section, so there is nothing to read.
     if (!c.xs) continue;
     std::string xs;
     auto* array = dynamic_cast<KWArray*>(changes->getValueForKey(c.section));
@@ -546,6 +577,29 @@
   EXPECT_EQ(shapeOf(dynamic_cast<KWMap*>(body->getValueForKey("delete_data")), "obstacles"), 1);
 }
 
+// What a failed post carried must go out with the next one, whichever map it came from: the user
+// record, a grid change and a removal. The animal is filed while the post is under way and has to
+// appear beside them.
+TEST_F(TKDeltaBodyTest, TheNextBodyCarriesAnUnsentOneAndTheNewerChanges) {
+  state()->getUser()->setIsUserChanged(true);
+  KWRef<Record> maker = KWMakeRef<Record>("m", 1), rock = KWMakeRef<Record>("r", 1), cow = KWMakeRef<Record>("c", 1);
+  delta()->addObject(maker.get(), kObjectTypeMaker);
+  delta()->removeObject(rock.get(), kObjectTypeObstacle);
+  KWRef<KWMap> unsent = takeBody();
+  // Nothing is pending now, so all but the animal can reach the next body only by the restoring.
+  ASSERT_FALSE(delta()->isDeltaAvailable());
+  delta()->addObject(cow.get(), kObjectTypeAnimal);
+  delta()->restoreUnsentBody(unsent.get());
+
+  KWRef<KWMap> body = KWRef<KWMap>::adopt(bodyJsonR());
+  auto* put = dynamic_cast<KWMap*>(body->getValueForKey("put_data"));
+  ASSERT_TRUE(put);
+  EXPECT_EQ(keysOf(put), "animals,grid_objs,user");
+  EXPECT_EQ(idsOf(put, "animals"), "c");
+  EXPECT_EQ(idsOf(dynamic_cast<KWMap*>(put->getValueForKey("grid_objs")), "makers"), "m");
+  EXPECT_EQ(idsOf(dynamic_cast<KWMap*>(body->getValueForKey("delete_data")), "obstacles"), "r");
+}
+
 // A body taken before the reset shares its maps with the manager, so resetDelta has to start new
 // maps. Emptying the old ones in place would take "grid_objs" out of a body that may still be
 // waiting to be sent.
